The shooters repeat several small computations, which makes them harder to change safely. `PShooter::Process` spells out the same plus-or-minus range for the speed and for each spin axis. `PConeShooter` clamps `ConeAngle` and converts it to radians separately for particles and for its gizmo, and it duplicates the planar direction and the `DrawCone` call. `PShooter` and `PDirectShooter` load their vectors through numbered array slots. Please state each of these rules once and load the vectors by component name. Behaviour must stay identical, including the order of random draws, the record layout and the gizmo.

In `PShooter::Process`, the speed and the three components of `p.Spin` all come from the same expression: `RandomRange` from a value minus its delta to that value plus its delta. It is written four times, and each copy names its member and its delta twice. If one of those copies paired an x value with a y delta, the code would still compile and the result would look plausible. The rule is really "a draw in value +/- delta", and it deserves one definition.

I add an overloaded `RandomPlusMinus` in an unnamed namespace, one form for floats and one for `Vector3D`. The float form passes `value - delta` and `value + delta` to `RandomRange`, exactly as the present lines do. `Process` then needs one call for the speed and one for the whole spin. Because the header makes the `Vector3D(float)` constructor explicit, a float argument cannot slip into the vector form.

The order of the draws is the main trap here. It would be shorter to return a `Vector3D` built directly from three random calls, but C++ does not fix the evaluation order of constructor arguments. The components could then be drawn in another order, and a seeded effect would come out differently. The vector form therefore assigns x, y and z in separate statements. In `Process`, the speed is still drawn before `ShapePoint` is called, and the spin is still drawn after the velocity has been updated.

As an example, take `AngVelocity` (10, 0, -5) with `AngVelocityDelta` (2, 0, 1). The present lines ask for x between 8 and 12, y between 0 and 0, and z between -6 and -4, in that order. The new vector form makes the same three `RandomRange` calls with the same bounds. The y call has an empty range, yet it must still be made, because it may advance the generator.

The cone has a different kind of repetition. Both `ShapePoint` and `Render` first store the clamped angle in `ConeAngle` and then compute `C` as that angle times `kPi / 180.0f`. The two statements only make sense together, since a conversion without the clamp would let the gizmo disagree with the particles. I replace `HeldConeAngle` with `HoldConeAngle`, which takes the angle by reference, clamps it in place and returns the radians. The write to the member has to stay, because the header documents that `ShapePoint` holds `ConeAngle` to 0..180 first.

The clamp keeps its comparison: `>= 0.0f` selects `std::min` with 180, and anything else, NaN included, becomes 0. An angle of 200 is stored as 180 and `C` is about 3.1416 both before and after. An angle of -5 is stored as 0 and `C` is 0. In `Render`, the clamp still happens only after the `NODE_DRAW_GIZMO` test, so a node without a gizmo does not have its angle changed by being rendered.

`ShapePoint` also has two planar branches that end in the same `Vector3D(std::sin(a), 0.0f, std::cos(a))` and differ only in how `a` is chosen. I fold them into one `Planar` branch with a choice on `OnSurface` inside it. The surface case still takes its sign from `RandomInt() % 2`, and the other case still draws degrees between `-ConeAngle` and `ConeAngle` before converting. With `ConeAngle` 90, `OnSurface` set and an even `RandomInt()`, `a` is about 1.5708 and the direction is about (1, 0, 0) in both forms.

I considered going further and expressing the planar case as the general cone with an azimuth of 0 or pi. That would change the random calls, and the y component could become a negative zero or a tiny nonzero value instead of exactly 0. The small conversion helper `ConeRadians` is enough to share the arithmetic without touching the sampling. I leave the non-planar cases alone for the same reason, since they obtain their azimuth through different random functions.

In `Render`, the two `DrawCone` calls use the same cone and the same two colours, and only the last argument differs: 2 when planar and 16 otherwise. One call with that argument chosen by `Planar` says this more clearly. The flattened world matrix is still set only when `Planar` is true and `IRS` is not null. A planar cone with a null `IRS` must still reach `DrawCone` with 2, so the null test may guard only the matrix and not the drawing. The two flush calls follow in either case.

For loading, `PShooter` reads eight floats into `v[8]` and then gives slots 2 to 4 and 5 to 7 their meaning by index. `PDirectShooter` does the same with `v[3]`. Named locals make the record order readable at the point where it is read. For the floats 100, 5, 1, 2, 3, 0.1, 0.2, 0.3, both forms give `Velocity` 100, `VelocityDelta` 5, `AngVelocity` (1, 2, 3) and `AngVelocityDelta` (0.1, 0.2, 0.3).

Reading straight into the members would be shorter still, but it would break the guarantee these lines give now: a failed `r.ok()` returns before any of the shooter's own fields is assigned. The locals preserve that. I also prefer to stay with `RecordReader` rather than use `ReadVector3D` from the scene-node header, because a vector read directly from the stream would bypass the single `r.ok()` check. The fields keep their types and order, so saved effects read as before.

Tests should pin down equivalence rather than new behaviour. With a fixed seed, a newborn's velocity and spin should match the present values for a plain shooter and for both planar cone modes. Angles of 200, -5 and NaN should leave `ConeAngle` at 180, 0 and 0. A truncated `PShooter` or `PDirectShooter` record should return false with the shooter's own fields untouched, and a complete one with eight distinct floats should land each value in its own component.

@@ -14,6 +14,22 @@
 
 using namespace particle_ops;
 
+namespace {
+
+// A draw in value +/- delta.
+float RandomPlusMinus(float value, float delta) { return RandomRange(value - delta, value + delta); }
+
+// The same per axis, drawn in the order x, y, z.
+Vector3D RandomPlusMinus(const Vector3D& value, const Vector3D& delta) {
+  Vector3D v;
+  v.x = RandomPlusMinus(value.x, delta.x);
+  v.y = RandomPlusMinus(value.y, delta.y);
+  v.z = RandomPlusMinus(value.z, delta.z);
+  return v;
+}
+
+}  // namespace
+
 // ---- PShooter ----
 
 void PShooter::ExposeShooter(PropertyMap* map, const char* className) {
@@ -36,16 +52,16 @@
 
 bool PShooter::Unserialize(InStream& s) {
   if (!SNode::Unserialize(s)) return false;
-  float v[8] = {};
+  float speed = 0, speedDelta = 0;
+  Vector3D spin, spinDelta;
   uint8_t affect = 0;
   RecordReader r(s);
-  for (float& f : v) r >> f;
-  r >> affect;
-  if (!r.ok()) return false;
-  Velocity = v[0];
-  VelocityDelta = v[1];
-  AngVelocity = Vector3D(v[2], v[3], v[4]);
-  AngVelocityDelta = Vector3D(v[5], v[6], v[7]);
+  r >> speed >> speedDelta >> spin.x >> spin.y >> spin.z >> spinDelta.x >> spinDelta.y >> spinDelta.z >> affect;
+  if (!r.ok()) return false;
+  Velocity = speed;
+  VelocityDelta = speedDelta;
+  AngVelocity = spin;
+  AngVelocityDelta = spinDelta;
   AffectRotation = affect != 0;
   return true;
 }
@@ -61,13 +77,11 @@
 void PShooter::Process(EmitterInstance& I) {
   const float k = SizeScale(I);
   ForEachNewborn(I, [&](Particle& p) {
-    const float speed = RandomRange(Velocity - VelocityDelta, Velocity + VelocityDelta);
+    const float speed = RandomPlusMinus(Velocity, VelocityDelta);
     Vector3D d = TurnByWorld(I, ShapePoint(p));
     d.normalize();
     p.Velocity += d * (speed * k);
-    p.Spin.x = RandomRange(AngVelocity.x - AngVelocityDelta.x, AngVelocity.x + AngVelocityDelta.x);
-    p.Spin.y = RandomRange(AngVelocity.y - AngVelocityDelta.y, AngVelocity.y + AngVelocityDelta.y);
-    p.Spin.z = RandomRange(AngVelocity.z - AngVelocityDelta.z, AngVelocity.z + AngVelocityDelta.z);
+    p.Spin = RandomPlusMinus(AngVelocity, AngVelocityDelta);
     if (AffectRotation) AlignAngleToVelocity(p);
   });
 }
@@ -102,20 +116,25 @@
 
 namespace {
 
-// The angle held to 0..180 degrees (NaN to 0).
-float HeldConeAngle(float a) { return a >= 0.0f ? std::min(a, 180.0f) : 0.0f; }
+float ConeRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Holds the angle to 0..180 degrees (NaN to 0) in place and returns it in radians.
+float HoldConeAngle(float& degrees) {
+  degrees = degrees >= 0.0f ? std::min(degrees, 180.0f) : 0.0f;
+  return ConeRadians(degrees);
+}
 
 }  // namespace
 
 Vector3D PConeShooter::ShapePoint(const Particle&) {
-  ConeAngle = HeldConeAngle(ConeAngle);
-  const float C = ConeAngle * kPi / 180.0f;
-  if (Planar && OnSurface) {
-    const float a = RandomInt() % 2 == 0 ? C : -C;
-    return Vector3D(std::sin(a), 0.0f, std::cos(a));
-  }
+  const float C = HoldConeAngle(ConeAngle);
   if (Planar) {
-    const float a = RandomRange(-ConeAngle, ConeAngle) * kPi / 180.0f;
+    float a;
+    if (OnSurface) {
+      a = RandomInt() % 2 == 0 ? C : -C;
+    } else {
+      a = ConeRadians(RandomRange(-ConeAngle, ConeAngle));
+    }
     return Vector3D(std::sin(a), 0.0f, std::cos(a));
   }
   if (OnSurface) {
@@ -132,24 +151,19 @@
 
 void PConeShooter::Render() {
   if (!GetFlag(NODE_DRAW_GIZMO)) return;
-  ConeAngle = HeldConeAngle(ConeAngle);
-  const float C = ConeAngle * kPi / 180.0f;
+  const float C = HoldConeAngle(ConeAngle);
   Cone cone;
   cone.top = Vector3D(0.0f, 0.0f, 0.0f);
   cone.base = Vector3D(0.0f, 0.0f, 100.0f * std::cos(C));
   WorldTMStack.Top().transformPt(cone.top);
   WorldTMStack.Top().transformPt(cone.base);
   cone.angle = C;
-  if (Planar) {
-    if (IRS) {
-      Matrix4D flat = Matrix4D::identity;
-      flat.m[1][1] = 0.0f;
-      IRS->SetWorldTM(flat);
-    }
-    DrawCone(cone, 0x33FF0000, 0x77FF0000, 2);
-  } else {
-    DrawCone(cone, 0x33FF0000, 0x77FF0000, 16);
-  }
+  if (Planar && IRS) {
+    Matrix4D flat = Matrix4D::identity;
+    flat.m[1][1] = 0.0f;
+    IRS->SetWorldTM(flat);
+  }
+  DrawCone(cone, 0x33FF0000, 0x77FF0000, Planar ? 2 : 16);
   rsFlushLines3D(true);
   rsFlushPoly3D(true);
 }
@@ -209,11 +223,11 @@
 
 bool PDirectShooter::Unserialize(InStream& s) {
   if (!PShooter::Unserialize(s)) return false;
-  float v[3] = {};
-  RecordReader r(s);
-  r >> v[0] >> v[1] >> v[2];
-  if (!r.ok()) return false;
-  Dir = Vector3D(v[0], v[1], v[2]);
+  Vector3D dir;
+  RecordReader r(s);
+  r >> dir.x >> dir.y >> dir.z;
+  if (!r.ok()) return false;
+  Dir = dir;
   return true;
 }
 
